The WalkOverSegments test checks the length, the parameters and partly the end point of a walk, but not where the segments lie. A half circle walked on the wrong side of its chord would still pass, and so would a straight wall walked backwards. The test should fail when a walked segment leaves the line, and it should also cover an arc bulging to the right on a tilted chord away from the origin.

The callback in WalkOverSegments receives both end points of a segment and their parameters `xa` and `xb`. It checks that `xa` continues from the previous `xb`, adds the segment length and stores the last end point. The start point `ya`, `za` only enters the `hypot`, and no intermediate point is compared with anything. The parameters and the coordinates are therefore checked apart from each other, so nothing ties a coordinate to the parameter that comes with it.

The half circle from (0, 0) to (1, 0) with rise 0.5 shows the gap. At parameter 0 its apex is (0.5, 0.5). A walk that mirrored the arc would pass through (0.5, -0.5) there, yet it would still make 20 calls, sum to `20 * std::sin(kPi / 40)`, finish at parameter 1 and end at (1, 0). Every present check accepts that. With the new comparison the z value at the apex is off by 1.0 and the test fails. The straight wall from (0, 0) to (3, 4) is looser still, because only one call and a length of 5 are required. A segment reported from (3, 4) to (0, 0) satisfies both today, whereas the new check finds the start point wrong by 3 in y and 4 in z.

I let `Sum` carry the geometry being walked, and the callback compares both ends of the segment with `Calc_Geometry_Point` at `xa` and `xb`, with offset 0 for the centre line. Comparing `ya`, `za` with the stored `y_end`, `z_end` would be simpler, but it only proves that the segments join, and the mirrored arc joins perfectly well. Because the parameters are already required to be continuous, comparing points by parameter covers the joints too. The tolerance is 1e-12, the same as for the summed length, which leaves room for rounding. The failure message gives the parameter, so a bad segment can be located.

All the walks in this test start at the origin, and the only arc has a positive rise and a chord along y. An error in the sign of the radius, in the chord direction or in the start point could stay hidden there. I therefore add the arc from (3, -1) to (-1, 2) with rise -0.8. Its segment count should equal `g.n_seg`, and its length should be that many equal chords, computed from `radius` and `half_angle`. Both of those are negative for a right-hand arc, so the expression takes their absolute values. I compare the count with the geometry instead of a literal, because this walk is about following the geometry, not about choosing the subdivision.

The early stop after three calls keeps its expectations and gains the point check on those three segments. The two calls with a null geometry and a null callback should still answer 0, since neither depends on which line `g` holds at that point. The existing expectations all stay, and the test relies on `Calc_Geometry_Point` being right, which is probably pinned by its own checks.

@@ -209,6 +209,7 @@
 TEST(DwqbGeometry, WalkOverSegments)
 {
     struct Sum {
+        const DwqbLineGeometry* g;   // the line walked
         double length = 0;
         int calls = 0;
         int stop_after = 1000;
@@ -218,6 +219,14 @@
     auto f = [](double ya, double za, double yb, double zb, double xa, double xb, void* u) -> int {
         Sum* s = static_cast<Sum*>(u);
         EXPECT_NEAR(xa, s->calls == 0 ? -1.0 : s->last_x, 1e-15);
+        // Both ends are the centre line's points at their parameters.
+        double y, z;
+        Calc_Geometry_Point(xa, 0, s->g, &y, &z);
+        EXPECT_NEAR(ya, y, 1e-12) << "x = " << xa;
+        EXPECT_NEAR(za, z, 1e-12) << "x = " << xa;
+        Calc_Geometry_Point(xb, 0, s->g, &y, &z);
+        EXPECT_NEAR(yb, y, 1e-12) << "x = " << xb;
+        EXPECT_NEAR(zb, z, 1e-12) << "x = " << xb;
         s->last_x = xb;
         s->length += std::hypot(yb - ya, zb - za);
         s->y_end = yb;
@@ -226,7 +235,7 @@
     };
     DwqbLineGeometry g;
     Calc_Line_Geometry(0, 0, 1, 0, 0.5, 0, 0, 0.001, &g);
-    Sum s;
+    Sum s{&g};
     EXPECT_EQ(Walk_Geometry_Segments(&g, -1, f, &s), 7);
     EXPECT_EQ(s.calls, 20);
     // 20 chords of a half circle of radius 0.5: 20 * 2 * 0.5 * sin(pi / 40).
@@ -235,16 +244,29 @@
     EXPECT_EQ(s.y_end, 1.0);
     EXPECT_EQ(s.z_end, 0.0);
 
-    Sum stop;
+    Sum stop{&g};
     stop.stop_after = 3;
     EXPECT_EQ(Walk_Geometry_Segments(&g, 8, f, &stop), 0);
     EXPECT_EQ(stop.calls, 3);
 
     Calc_Line_Geometry(0, 0, 3, 4, 0, 0, 0, 0.001, &g);
-    Sum one;
+    Sum one{&g};
     EXPECT_EQ(Walk_Geometry_Segments(&g, -1, f, &one), 7);   // straight: one segment
     EXPECT_EQ(one.calls, 1);
     EXPECT_DOUBLE_EQ(one.length, 5.0);
+
+    // An arc to the right on a tilted chord away from the origin: n equal
+    // chords 2 |R| sin(|phi| / n).
+    Calc_Line_Geometry(3, -1, -1, 2, -0.8, 0, 0, 0.001, &g);
+    Sum right{&g};
+    EXPECT_EQ(Walk_Geometry_Segments(&g, -1, f, &right), 7);
+    EXPECT_GT(right.calls, 1);
+    EXPECT_EQ(right.calls, g.n_seg);
+    EXPECT_NEAR(right.length, 2 * g.n_seg * std::fabs(g.radius) * std::sin(std::fabs(g.half_angle) / g.n_seg), 1e-12);
+    EXPECT_NEAR(right.last_x, 1.0, 1e-15);
+    EXPECT_NEAR(right.y_end, -1.0, 1e-12);
+    EXPECT_NEAR(right.z_end, 2.0, 1e-12);
+
     EXPECT_EQ(Walk_Geometry_Segments(nullptr, 2, f, &one), 0);
     EXPECT_EQ(Walk_Geometry_Segments(&g, 2, nullptr, &one), 0);
 }
